Voice recording should notice when the microphone in use disappears. Today the capture listens to the media recorder alone, so if someone unplugs a headset halfway through a voice message, the composer hears about it only if the recorder happens to complain. Otherwise the recording appears to carry on with no input behind it. We want the loss of the device being recorded from to arrive as a resource error while a recording is under way. Other devices coming or going, or a change of the default input, must not disturb the recording, and neither must unplugging after stop has been requested.

record() asks QMediaDevices for the default audio input, hands it to a QAudioInput and never looks at the device again. The signals this class emits all come from two connections on recorder_, one for recorderStateChanged and one for errorOccurred. So the capture knows about a vanished microphone only if QMediaRecorder reports it. Whether it does probably depends on the media backend and the sound server, and I do not want a user's voice message to rest on that. A recorder that keeps its RecordingState without any input gives the composer nothing to react to.

QMediaDevices already offers what is needed, since an instance of it emits audioInputsChanged when the set of inputs changes. That signal does not say which device went away, so the handler has to look for the recording's own device in QMediaDevices::audioInputs(). I compare by id(), because the id identifies the device, while a description is text for people and two identical headsets can share it.

I considered comparing defaultAudioInput() with the device at the start, which would be shorter, but it answers the wrong question. The system can pick a new default while the old microphone is still plugged in and still delivering sound. For that reason record() keeps the QAudioDevice it chose in a local variable, gives that same value to QAudioInput and watches exactly that one. I also considered moving the recording over to the new default input. That would splice two microphones into one message without asking, so reporting the loss is the more honest behaviour.

Take a machine with inputs mic-a and mic-b, where mic-a is the default when record() runs. If mic-a is unplugged, the list shrinks to mic-b. Under the present code no handler here looks at that list, so errorOccurred is emitted only if the recorder raises an error itself. Under the new code the handler does not find mic-a and emits errorOccurred(Error::Resource). If mic-b is unplugged instead, mic-a is still found and nothing is emitted. The same holds if mic-b merely becomes the default.

Error::Resource is the right value because it is what the class already emits for QMediaRecorder::ResourceError, and a missing microphone is the same kind of trouble. The backend interface needs no new signal. The alternative of stopping the recorder and letting stopped() go out would make a broken recording look like one that finished normally, so I leave the recorder alone and only report. The code driving this backend probably answers an error with release(), which then drops the media objects. That is worth checking, because without release() the recorder could later emit an error of its own for the same loss.

The watch must not outlive the part of the recording it is meant for. Once stop() is called, the sound the user wants has been captured and the recorder only has to finish the file. Unplugging the headset in that short time is quite natural and should not turn a good message into a failure, so stop() ends the watch before it asks the recorder to stop. The watch also ends when the recorder reaches StoppedState or reports an error, which avoids a second report about a recording that is already over. In both handlers the watch ends before the signal is emitted, because a receiver may call release() straight away.

Ownership follows the scheme that is already there. The QMediaDevices object becomes a child of recording_, so it is deleted with the rest of the set, and since it is created after the recorder, the input and the session, their order of deletion is unchanged. I do not need a new member, because the object can be found among the direct children of recording_. Ending the watch only disconnects its signal and does not delete the object. That matters when the loss itself ends the watch, because the handler is then running inside a signal emitted by that very object.

release() needs the same care for the watch as for the recorder. A recorder that is still recording runs the event loop inside its destructor, so a change of devices could be delivered in the middle of the teardown. The watch is therefore cut next to recorder_->disconnect(this), before deleteLater(). The destructor of QtVoiceCapture goes through release() as well, so the handler that captures this cannot run after the object is gone.

Two cases at the start need a decision. If there is no default input, the device is null and is not in the list, and a device that was never listed cannot be noticed leaving it. In that situation no watch is set up and the recorder's own error handling applies as before. A device that drops out of the list for a moment and then returns counts as lost, because the capture opened on it has probably broken anyway.

A test should pin down that removing the recorded input gives exactly one resource error from the watch, and that removing another input gives none. It should also remove the input after stop() and after release(), and expect no error from the watch in either case. This needs a sound server on which virtual sources can be created and removed, so it belongs with the tests that use real audio devices. A fake backend cannot exercise it, because the logic sits behind that interface.

@@ -1,7 +1,8 @@
 /*
  * Records the default microphone to a file and turns the recorder's state changes and errors into
  * the backend's signals. record() builds a fresh set of media objects, stop() asks the recorder to
- * finish, and release() cuts the signals and drops the set. Duration and location can be read only
+ * finish, and release() cuts the signals and drops the set. If the input device disappears before
+ * stop(), that is reported as a resource error. Duration and location can be read only
  * between record() and release().
  */
 #include "desktop/chat/composer/qt_voice_capture.h"
@@ -12,6 +13,10 @@
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pellumo::desktop {
 namespace {
@@ -26,6 +31,34 @@
     f.setAudioCodec(QMediaFormat::AudioCodec::Opus);
   }
   return f;
+}
+
+bool isListed(const QAudioDevice& device) {
+  const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+  return std::any_of(inputs.cbegin(), inputs.cend(),
+                     [&device](const QAudioDevice& input) { return input.id() == device.id(); });
+}
+
+// Only disconnects: the watch may be the sender of the signal being handled, and it is deleted
+// together with the recording anyway.
+void endInputWatch(QObject* recording) {
+  if (!recording) return;
+  auto* devices = recording->findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly);
+  if (devices) QObject::disconnect(devices, &QMediaDevices::audioInputsChanged, nullptr, nullptr);
+}
+
+// Calls onLost once, when the device leaves the list of inputs. The watch is a child of the
+// recording and lasts until endInputWatch().
+void watchInput(const QAudioDevice& device, QObject* recording, std::function<void()> onLost) {
+  // A device that is not listed to begin with cannot be noticed leaving.
+  if (!isListed(device)) return;
+  auto* devices = new QMediaDevices(recording);
+  QObject::connect(devices, &QMediaDevices::audioInputsChanged, devices,
+                   [device, recording, onLost = std::move(onLost)] {
+                     if (isListed(device)) return;
+                     endInputWatch(recording);
+                     onLost();
+                   });
 }
 
 }  // namespace
@@ -47,7 +80,9 @@
   recording_ = new QObject;
   // Created before the input and the session, because children are deleted in order of creation.
   recorder_ = new QMediaRecorder(recording_);
-  input_ = new QAudioInput(QMediaDevices::defaultAudioInput(), recording_);
+  // Kept for the watch below, because the default can change while this device is still in use.
+  const QAudioDevice device = QMediaDevices::defaultAudioInput();
+  input_ = new QAudioInput(device, recording_);
   session_ = new QMediaCaptureSession(recording_);
   session_->setAudioInput(input_);
   session_->setRecorder(recorder_);
@@ -57,15 +92,23 @@
   // Connected before record(), so a start or failure reported at once is heard.
   connect(recorder_, &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState state) {
     if (state == QMediaRecorder::RecordingState) emit recordingStarted();
-    if (state == QMediaRecorder::StoppedState) emit stopped();
+    if (state == QMediaRecorder::StoppedState) {
+      endInputWatch(recording_);
+      emit stopped();
+    }
   });
   connect(recorder_, &QMediaRecorder::errorOccurred, this, [this](QMediaRecorder::Error error, const QString&) {
+    endInputWatch(recording_);
     emit errorOccurred(error == QMediaRecorder::ResourceError ? Error::Resource : Error::Other);
   });
+  // The recorder may not report a vanished device itself.
+  watchInput(device, recording_, [this] { emit errorOccurred(Error::Resource); });
   recorder_->record();
 }
 
 void QtVoiceCapture::stop() {
+  // Only the file is left to finish, so losing the device from here on is no error.
+  endInputWatch(recording_);
   if (recorder_) recorder_->stop();
 }
 
@@ -77,6 +120,8 @@
   // Must come before the deletion: a recorder stopping on its way out would otherwise still emit
   // stopped().
   if (recorder_) recorder_->disconnect(this);
+  // So must this: such a recorder runs the event loop, which could deliver a change of devices.
+  endInputWatch(recording_);
   if (recording_) recording_->deleteLater();
   // The objects live on until the event loop deletes them; clearing the pointers now keeps stop()
   // and durationMs() away from them.
